When a run ends, a stats entry that is a list or a map reaches the trace as an empty text, so everything inside it is lost and a trace reader cannot tell it from a missing value. The play.end event should carry the contents of such entries, at any depth. Each inner value gets its own field, named by the keys or list positions leading to it, joined with dots, and keeps its type. A filled container then no longer has a field under its bare key. Plain values and empty containers are traced as they are today.

endOfRun walks the stats map and lets each value's stored type pick the overload of Event::field. That works for a flag, a number or a text. The gap is the default branch, whose comment says that every type without a case of its own lands there and is written as its asString text. A list or a map is such a type, and asString gives the empty text for a container.

The loss is silent. Take a stats map with "distance" as the double 12.5 and "kills" as a map holding "Bomb" as 3 and "Rocket" as 1. Today the event gets the field distance with 12.5 and the field kills with "". The two counts are gone, and a reader of the trace cannot tell this from a kills entry that holds an empty text. Whether the end-of-run code puts containers into its map today still has to be checked, but the parameter is a ValueMap, so the type allows it and nothing warns the author who does it.

I want every inner value to arrive as a field of its own. Event has overloads for texts, integers, doubles, flags and a list of strings, but none for a nested object, so the structure has to go into the field names. Joining the keys with dots suits this event, because names such as "play.end" already use the dot as a separator. With the map above, the new code gives distance with 12.5, kills.Bomb with 3 and kills.Rocket with 1, and no field called kills.

Two other ways suggest themselves. One is to write a container as a single JSON text, but a reader would then have to parse a string inside the line, and the counts would no longer be numbers to the trace. The other is to use the overload that takes a list of strings for vectors. It would turn numbers and flags into texts, and it has no answer for maps or for lists that hold maps. Dotted names treat all three container types alike and keep the stored type of each inner value.

I also prefer to flatten before the switch and not inside it. statFields returns a list of StatField, each with a full key and a reference to a value, and the loop in endOfRun runs over that list with the same names, key and value. The switch therefore stays as it is and still decides how a value is written, while the new functions only decide what a field is called. A recursive function that wrote to the event directly would also work, but then the whole switch would have to move out of endOfRun for no gain.

appendStat asks the value for its vector, its map and its int-keyed map. The const accessors return an empty container when the value holds something else, so at most one of the three has entries, and no second switch over the types is needed. If all three are empty, the value is either plain or an empty container, and it becomes one field under its own key. Otherwise the function calls itself for each entry with the longer key. Values own their contents and copies are deep, so a container cannot hold itself and the recursion ends.

The empty container deserves this care. If flattening simply visited the children, an entry with no children would vanish from the event, although today it has a field with an empty text. Keeping that field means that no stats entry disappears. For example, "vehicles" as a list of "PropellerCar" and an empty map gives vehicles.0 with "PropellerCar" and vehicles.1 with "". A null goes the same way as before, and so does a null inside a container.

Order stays predictable. The stats map is ordered, list entries follow their positions from 0, and int-keyed maps follow their numeric keys, so 2 comes before 10. The same stats therefore always give the same line, which matters when two traces are compared. One ambiguity remains: a top-level key that already contains a dot, such as "kills.Bomb", would clash with the flattened name if both were present. I accept that, because the keys are chosen in the game's own code, and escaping dots would change the names of plain entries.

StatField holds a reference and not a copy, since copying a nested Value would copy everything below it. This is safe because the references point into the caller's map, which lives until endOfRun returns, and the list is gone by then. The keys are built as strings even when no trace sink is open, but this happens once per run, so I do not add a check for it. The file's opening comment has to change too: it speaks of each helper creating an event, which is not true of the two new functions, and it says that the map's keys name the fields.

A test should open a trace, call endOfRun with a map that mixes plain and nested entries, and read the line back. It should pin the dotted names for a map, a list and an int-keyed map, at least one container inside another, and the absence of the bare key of a filled container. It should also check that an inner integer is written as a number, that an inner flag stays a flag, and that an empty container still gives its key with an empty text. A map of plain values only should give the same fields in the same order as now.

@@ -1,15 +1,63 @@
 /*
- * Turns calls from the play scene into named trace events. Each helper creates its own event,
- * attaches the values as fields and lets the event go before it returns, so no state is shared and
- * the helpers need no order among themselves. Event and field names are string literals here,
- * except in endOfRun, where the map's keys name the fields. Floats are widened to double on the
+ * Turns calls from the play scene into named trace events. Each helper of the header creates its
+ * own event, attaches the values as fields and lets the event go before it returns, so no state is
+ * shared and the helpers need no order among themselves. Event and field names are string literals
+ * here, except in endOfRun, where the map's keys name the fields; a value inside a nested container
+ * is named by all the keys that lead to it, joined with dots. Floats are widened to double on the
  * way, which changes no value.
  */
 #include "play/PlayTrace.h"
 
 #include "engine/base/Trace.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace play_trace {
+
+namespace {
+
+// One field of the end-of-run event: its full name and the value to write. The value itself stays
+// in the caller's stats map.
+struct StatField {
+    std::string key;
+    const engine::Value& value;
+};
+
+// Appends the fields of one stats entry. A container that holds something is replaced by its
+// entries, each named by the container's key, a dot and its own key or, in a vector, its position
+// from 0. Everything else gives one field, an empty container too, so that no entry goes missing.
+void appendStat(std::vector<StatField>& fields, const std::string& key, const engine::Value& value) {
+    // At most one of these has entries; a container type that the value does not hold reads as empty.
+    const engine::ValueVector& items = value.asValueVector();
+    const engine::ValueMap& named = value.asValueMap();
+    const engine::ValueMapIntKey& numbered = value.asIntKeyMap();
+    if (items.empty() && named.empty() && numbered.empty()) {
+        fields.push_back({key, value});
+        return;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        appendStat(fields, key + "." + std::to_string(i), items[i]);
+    }
+    for (const auto& [name, entry] : named) {
+        appendStat(fields, key + "." + name, entry);
+    }
+    for (const auto& [number, entry] : numbered) {
+        appendStat(fields, key + "." + std::to_string(number), entry);
+    }
+}
+
+// The fields of the whole stats map, in the order of the map and of the containers in it.
+std::vector<StatField> statFields(const engine::ValueMap& stats) {
+    std::vector<StatField> fields;
+    for (const auto& [key, value] : stats) {
+        appendStat(fields, key, value);
+    }
+    return fields;
+}
+
+} // namespace
 
 void spawn(std::string_view kind, float x, float y, float distance) {
     engine::trace::Event("play.spawn")
@@ -70,7 +118,8 @@
     // Named, unlike the temporaries above, because the loop adds fields to the same event over
     // many statements.
     engine::trace::Event event("play.end");
-    for (const auto& [key, value] : stats) {
+    // Nested containers are already flattened here, so each value below makes exactly one field.
+    for (const auto& [key, value] : statFields(stats)) {
         // The stored type picks the field overload, so a flag or a count is passed on as such and
         // not as text.
         switch (value.getType()) {
@@ -84,8 +133,9 @@
         case engine::Value::Type::DOUBLE:
             event.field(key, value.asDouble());
             break;
-        // Strings land here, and so does every type without a case of its own; all are written as
-        // their asString text.
+        // Strings land here, and so do a null and an empty container; all are written as their
+        // asString text, which is empty for the last two. A container with entries never gets
+        // this far.
         default:
             event.field(key, value.asString());
             break;
